The wizard tests for typed and proposed starts cannot tell where a day length comes from. The first school has six hours a day in each start case and the second mostly has six too. On top of that, writing the two schools leaves the second one's hours in HourCount. A wizard that mixed up the two files, or used the hours in memory, could still pass. Make the start cases cover first and second days of different lengths, including a first day that ends last, and make sure the hours left in memory match neither file.

WriteWeeks builds the sample school twice, sets HourCount to the wanted day length each time and writes the file. Its own comment admits that HourCount still holds hours2 after the loop. The start cases then open the wizard on those two files. At that moment the global already has the value that the wizard should have read from the second file, so the setup hands over part of the answer.

The case table makes this worse. MergeWizardStarts always passes 6 for the first school, and four of its five cases give the second school 6 hours as well. In those four cases the first file, the second file and HourCount all say 6. The remaining case, InsideTheFirstDay, has 4 hours in the second file, but it types a 3. It therefore says nothing about the proposed start.

Take Proposal with its present values. The expected start is 7 and the expected end is 12. A wizard that proposed the second file's hours plus one, or HourCount plus one, would also arrive at 7, and six hours from there end at 12 whichever source supplied the six. With days of 4 and 6 hours the right proposal is 5 and the end is 5 + 6 - 1 = 10. Proposing from the second file would give 7 instead, and the case would fail.

The end of the combined day has a similar blind spot. The comment in TStartCase defines it as the later of the first day's end and the second day's end. InsideTheFirstDay is a tie, because four hours from the 3rd end at 6, exactly where the first day ends. Code that ignored the first day would still give 6. If the second school starts at 2 instead, its four hours end at 5 and the combined day must still end at 6, so only then does the first day decide the result.

For the global, I restore the value that BuildSampleSchool set, instead of writing a literal into the helper. The builder enters a seven-hour day by default, and no start case uses seven. Restoring its value also brings HourCount back in line with the school the builder left in memory. Calling the builder once more after the loop would give the same hours, but it would also leave the data marked as changed. Passing the wanted hours to the builder is no alternative, since it takes 6 to 20 and one of the days here has four.

That protection depends on the builder's default staying different from the hours in the table. If somebody later adds a seven-hour case, the leak would return without any sign. I therefore assert in the parameterized test, before the wizard is created, that HourCount equals neither hours1 nor hours2. A failure there points at the setup and not at the wizard.

The first school's hours become a field of TStartCase, because a second parameterized suite would only repeat the same steps. The five existing cases keep their inputs and expected values, with 6 written out as hours1. The new cases cover a shorter second day, a shorter first day, a zero typed after a four-hour first day, a first day that outlasts the second, and both schools starting at hour 1. The zero case matters because the old number put back must be 5 there, so a fixed 7 would no longer pass. With both starting at hour 1 and days of 4 and 6 hours, the second day decides the end, which is 6.

WriteWeeks keeps its parameters and still writes the same day lengths to the same two paths, so its other callers need no change. What they can notice is HourCount afterwards, which is now the builder's value. The wizard's second step most likely takes the hours from the files, as its purpose of checking them suggests, so I expect the new cases to hold without touching the program. The comments on WriteWeeks and TStartCase have to follow, since both describe the fixed six hours or the leftover value.

@@ -37,12 +37,16 @@
   // Schools of the given hours a day, without a timetable.
   void WriteWeeks(int hours1, int hours2) {
     // HourCount is global and is changed between building the school and writing it. After the
-    // loop it still holds hours2.
+    // loop it goes back to the builder's hours, so that the second file's hours do not stay in
+    // memory for the wizard to find.
+    int builtHours = 0;
     for (const auto& [path, hours] : {std::pair{morning, hours1}, std::pair{afternoon, hours2}}) {
       BuildSampleSchool(2);
+      builtHours = HourCount;
       HourCount = hours;
       ASSERT_EQ(WriteDataFile(path.c_str()), 1);
     }
+    HourCount = builtHours;
   }
 };
 
@@ -98,16 +102,18 @@
   EXPECT_EQ(Application->HelpCalls[0].Data, 10004);
 }
 
-// The first school has six hours a day in each case, so the proposed start of the second is 6 + 1
-// = 7.
+// The proposed start of the second school is the hour after the first school's day: hours1 + 1.
+// Some cases have days of different lengths, so that hours taken from the wrong file show.
 struct TStartCase {
   const char* name;
+  int hours1;
   int hours2;
   const char* typed;  // into EdCom2; null: the proposal
   int start2;
   const char* shown;
-  // Last hour of the combined day: the later of 6 and start2 + hours2 - 1. Four hours from the 3rd
-  // end at 3 + 4 - 1 = 6, and six hours from the 20th end at 25.
+  // Last hour of the combined day: the later of hours1 and start2 + hours2 - 1. Four hours from
+  // the 3rd end at 3 + 4 - 1 = 6, and six hours from the 20th end at 25. Four hours from the 2nd
+  // end at 5, so a first day of six hours ends later.
   int end;
 };
 
@@ -115,7 +121,10 @@
 
 TEST_P(MergeWizardStarts, TheCombinedDayFollowsTheStarts) {
   const TStartCase& c = GetParam();
-  WriteWeeks(6, c.hours2);
+  WriteWeeks(c.hours1, c.hours2);
+  // The hours left in memory are neither file's, or the checks below could not tell them apart.
+  ASSERT_NE(HourCount, c.hours1);
+  ASSERT_NE(HourCount, c.hours2);
   ChooseFiles(morning, afternoon);
   wizard->BSiguiente->Click();
   if (c.typed) wizard->EdCom2->SetText(c.typed);
@@ -129,11 +138,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, MergeWizardStarts,
-                         ::testing::Values(TStartCase{"Proposal", 6, nullptr, 7, "7", 12},
-                                           TStartCase{"InsideTheFirstDay", 4, "3", 3, "3", 6},
-                                           TStartCase{"ZeroPutsTheOldBack", 6, "0", 7, "7", 12},
-                                           TStartCase{"PastHourTwenty", 6, "20", 20, "20", 25},
-                                           TStartCase{"NotANumber", 6, "x", 7, "x", 12}),
+                         ::testing::Values(TStartCase{"Proposal", 6, 6, nullptr, 7, "7", 12},
+                                           TStartCase{"ShorterSecondDay", 6, 4, nullptr, 7, "7", 10},
+                                           TStartCase{"ShorterFirstDay", 4, 6, nullptr, 5, "5", 10},
+                                           TStartCase{"InsideTheFirstDay", 6, 4, "3", 3, "3", 6},
+                                           TStartCase{"FirstDayEndsLater", 6, 4, "2", 2, "2", 6},
+                                           TStartCase{"BothFromHourOne", 4, 6, "1", 1, "1", 6},
+                                           TStartCase{"ZeroPutsTheOldBack", 6, 6, "0", 7, "7", 12},
+                                           TStartCase{"ZeroAfterFourHours", 4, 6, "0", 5, "5", 10},
+                                           TStartCase{"PastHourTwenty", 6, 6, "20", 20, "20", 25},
+                                           TStartCase{"NotANumber", 6, 6, "x", 7, "x", 12}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MergeWizardTest, Screenshot) {
